Loading from or saving to the clipboard fails at once if another program has the clipboard open at that instant, although such holds usually last only moments. Both actions should wait briefly for it to come free, and still raise their failure event if it stays taken.

Both clipboard actions call OpenClipboard(nullptr) exactly once. While the clipboard is open elsewhere, no other thread or program can open it, so that call returns FALSE. ActLoadFromClipboard then raises kLoadingFailed and ActSaveToClipboard raises kSavingFailed. Clipboard viewers and managers typically open the clipboard for a few milliseconds after each change, so a user can get a failure event although the picture is there and the same action would succeed a moment later.

I want one helper, OpenClipboardWithRetry, that both actions use, so that they share the same patience. It makes up to five attempts and calls Sleep for 10 ms between them, which means at most four waits, nominally 40 ms. The actions probably run on the host's thread, so the limit has to be short: a pause of that length is tolerable, while an open-ended wait would freeze the application. Making the wait a parameter of the actions is not an option, because their signatures are fixed by the vocabulary. Sleep and DWORD are already declared by the Windows header that the image headers bring in.

In the load, the IsClipboardFormatAvailable(CF_DIB) test stays in front of the opening. A clipboard without a picture therefore still fails immediately and never waits. When the clipboard is free, the first attempt succeeds and no Sleep runs. The clipboard's content may change during the wait; the data still has to be fetched after opening, and I should check that a missing block ends in the failure event there.

Suppose another program holds the clipboard for 15 ms. Today a save raises kSavingFailed, whose value is 3, straight away. With the helper, the first two attempts fail and the third, after about 20 ms, normally opens the clipboard, so the save goes on. If the holder never lets go, the fifth attempt fails and event 3 is still raised, only later. Tests should pin down both cases for each action, with a second thread holding the clipboard.

@@ -12,6 +12,21 @@
 constexpr int32_t kSavingFailed = 3;
 constexpr int32_t kLoadingSucceeded = 4;
 constexpr int32_t kSavingSucceeded = 5;
+
+// How often the clipboard is asked for while another program holds it, and
+// the wait between two attempts. Kept short: the caller's thread waits.
+constexpr int32_t kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Opens the clipboard without an owner window, trying again for a moment
+// while it is open elsewhere. False when it stays taken.
+bool OpenClipboardWithRetry() {
+    for (int32_t attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kOpenAttempts) return false;
+        Sleep(kOpenRetryMs);
+    }
+    return true;
+}
 
 // The size of the image a DIB makes: its header's width and height, the
 // height taken as positive for a top-down DIB. False for a block too small
@@ -70,7 +85,7 @@
         !rd->images->ValidIndex(rd->editIndex)) {
         return 0;
     }
-    if (!IsClipboardFormatAvailable(CF_DIB) || !OpenClipboard(nullptr)) {
+    if (!IsClipboardFormatAvailable(CF_DIB) || !OpenClipboardWithRetry()) {
         GenerateEvent(rd, kLoadingFailed);
         return 0;
     }
@@ -89,7 +104,7 @@
 KANVO_ACTION(ActSaveToClipboard) {
     (void)param1, (void)param2;
     if (!EditingImageUsable(rd) || !rd->editImage) return 0;
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardWithRetry()) {
         GenerateEvent(rd, kSavingFailed);
         return 0;
     }
